The shared setup in the mesh batcher tests gets in the way of the cases. A test that wants one unusual property, such as a parent or no shadow casting, has to spell out the default values before it. Looking up a batch that draws nothing gives a null pointer, which most tests dereference unchecked, so a missing batch would crash the run instead of failing an expectation. Simplify the setup and lookups so that each test states only what it is about, and a missing batch shows up as an ordinary failed check. Keep every existing check as strict as it is.

The fixture's `Add` takes a mesh name and then three optional positional parameters: `alpha`, `casts` and `parent`. It copies `alpha` into a white colour and `casts` into `castShadows`. Because the parameters are positional, a test that needs a later one has to repeat the earlier ones. The hidden parent case writes `Add("box", 1.f, true, &parent.transform())`, where only the last argument matters, and the caster case writes `Add("box", 1.f, false)`, where the reader has to look up what `false` stands for.

Those two parameters are also redundant. `MeshRenderer` has public `color` and `castShadows` members, and they already start as opaque white and `true`, so `Add` with its default arguments writes back the values the renderer has anyway. `Add` returns the renderer by reference, and the tests use that already: one sets `receiveShadows` on the result, and another sets `r.color.a = 0.5f`. So the file has two ways to say the same thing, and the one that names the member is the clearer.

The second awkward part is `Find`. It returns a pointer to the matching batch, or null when no batch with instances matches. Only one test guards the result, with `ASSERT_NE` on the opaque box batch. The sphere lookups in that same test go straight through the pointer, as do the lookups in the hidden renderer test, the caster test and the last check of the repeated collect test. If the batcher regresses in exactly the way these tests are meant to catch, the outcome is undefined behaviour, most likely a crash that also loses the results of the tests that would have run afterwards.

Take the first test and suppose the transparent sphere is lost. `nonEmptyBatches()` gives 2 instead of 3, and that `EXPECT_EQ` records a failure and carries on. The box check passes, the three opaque spheres pass, and then `Find("sphere", MeshMaterial::Transparent)` returns null and `->instances` dereferences it. With the new lookup, the same call gives a batch with no instances, so the check reports a size of 0 against the expected 1 and the test goes on to the triangle count.

I could add an `ASSERT_NE` before each dereference, but that doubles the lookups and repeats the mesh and material every time. Returning a `MeshBatch` by value, default constructed when nothing matches, removes the null case altogether. The fixture already treats an empty batch as absent, so an empty result is the natural way to express that nothing is drawn. The copy is cheap too, since a `MeshBatch` holds a mesh pointer, a material, a span and a count, and the instances themselves stay in the batcher.

The condition inside `Find` has to stay as it is, including `!b.instances.empty()`. It looks redundant once an empty batch and a missing one give the same result, but it makes the search go on past an empty match. If the batcher ever held two batches for one mesh and material, the first of them empty, the present lookup would still find the one that draws something. Dropping the condition would quietly weaken the check that a box has left its old batch, so I keep it.

Returning by value does raise a lifetime question. The span in the copy still refers to the batcher's storage, so it is good only until the next `Collect`. In the caster test, `b` is read after the single collect and nothing collects again, so `last` refers to live data. The other tests read the size within the same expression as the lookup. I state the limit in the comment above `Find`, because a returned value could otherwise suggest that it owns its instances.

With the parameters gone, `Add` takes only the mesh name and an optional parent. The parent has to remain an argument, because it goes to `GameObject::Create` when the object is made. The transparent sphere becomes `Add("sphere").color.a = 0.5f`, which leaves the colour at white with alpha 0.5, the same value that `Add("sphere", 0.5f)` stores today. The glowing box sets `castShadows = false` on the line after it is added. The batcher sees neither change early, because each is in place before the collect.

Each test also spells out `batcher.Collect(rt.scene())`, and the scene is always the fixture's own. A short `Collect()` in the fixture says the same without repeating the argument. I do not want to fold the collect into `Find`, though: the last test depends on collecting, changing the renderer and collecting again, and that sequence should stay explicit in its body.

The checks need care so that none becomes looser. Removing `ASSERT_NE` on the box batch loses nothing, since a size of 5 already implies that a batch was found. The comparison with `nullptr` in the last test becomes a size of 0, and the two are equivalent because `Find` only ever picks batches that have instances. In the caster test, `ASSERT_EQ` on three instances stays an assertion, and it now really protects the access to `b.instances[2]`: an absent batch gives 0 against 3 and stops the test there.

No new test case is needed, because the batcher itself does not change and the existing cases exercise both helpers. What they pin down stays the same: the split by material, hidden renderers left out, casters placed first, and no leftovers from the previous collect. The one dependency that becomes visible is on the renderer's defaults. If `castShadows` ever started out false, the caster test would fail on its count of 2, which I consider a fair signal rather than a drawback.

@@ -19,36 +19,35 @@
   Runtime rt;
   MeshBatcher batcher;
 
-  // The mesh name also names the object. An unknown name is allowed, and an alpha below 1 puts the
-  // renderer in the transparent batch.
-  MeshRenderer& Add(const char* mesh, float alpha = 1.f, bool casts = true,
-                    Transform* parent = nullptr) {
+  // The mesh name also names the object. An unknown name is allowed. The renderer keeps its own
+  // defaults (opaque white, casting shadows); a test sets what it is about on the result, such as
+  // an alpha below 1 for the transparent batch.
+  MeshRenderer& Add(const char* mesh, Transform* parent = nullptr) {
     auto& r = *GameObject::Create(mesh, parent)->AddComponent<MeshRenderer>();
     r.mesh = mesh;
-    r.color = {1.f, 1.f, 1.f, alpha};
-    r.castShadows = casts;
     return r;
   }
-  // An empty batch counts as absent, so null means that nothing is drawn with this mesh and
-  // material, whether or not a batch for them exists.
-  const MeshBatch* Find(const char* mesh, MeshMaterial material) const {
+  void Collect() { batcher.Collect(rt.scene()); }
+  // An empty batch counts as absent, so a result without instances means that nothing is drawn
+  // with this mesh and material, whether or not a batch for them exists. The instances belong to
+  // the batcher and are valid until the next Collect.
+  MeshBatch Find(const char* mesh, MeshMaterial material) const {
     for (const MeshBatch& b : batcher.batches())
       if (b.mesh == MeshLibrary::Get(mesh) && b.material == material && !b.instances.empty())
-        return &b;
-    return nullptr;
+        return b;
+    return {};
   }
 };
 
 TEST_F(Batching, OneBatchPerMeshAndMaterial) {
   for (int i = 0; i < 5; ++i) Add("box");
   for (int i = 0; i < 3; ++i) Add("sphere");
-  Add("sphere", 0.5f);
-  batcher.Collect(rt.scene());
+  Add("sphere").color.a = 0.5f;
+  Collect();
   EXPECT_EQ(batcher.nonEmptyBatches(), 3);
-  ASSERT_NE(Find("box", MeshMaterial::Opaque), nullptr);
-  EXPECT_EQ(Find("box", MeshMaterial::Opaque)->instances.size(), 5u);
-  EXPECT_EQ(Find("sphere", MeshMaterial::Opaque)->instances.size(), 3u);
-  EXPECT_EQ(Find("sphere", MeshMaterial::Transparent)->instances.size(), 1u);
+  EXPECT_EQ(Find("box", MeshMaterial::Opaque).instances.size(), 5u);
+  EXPECT_EQ(Find("sphere", MeshMaterial::Opaque).instances.size(), 3u);
+  EXPECT_EQ(Find("sphere", MeshMaterial::Transparent).instances.size(), 1u);
   // Triangles count per instance across both materials: five boxes, and 3 opaque + 1 transparent =
   // 4 spheres.
   EXPECT_EQ(batcher.triangles(), MeshLibrary::Get("box")->triangleCount() * 5 +
@@ -60,16 +59,17 @@
   Add("box").SetEnabled(false);
   GameObject& parent = *GameObject::Create("hidden");
   // This renderer stays enabled itself; only its inactive parent hides it.
-  Add("box", 1.f, true, &parent.transform());
+  Add("box", &parent.transform());
   parent.SetActive(false);
   Add("no such mesh");
-  batcher.Collect(rt.scene());
+  Collect();
   EXPECT_EQ(batcher.nonEmptyBatches(), 1);
-  EXPECT_EQ(Find("box", MeshMaterial::Opaque)->instances.size(), 1u);
+  EXPECT_EQ(Find("box", MeshMaterial::Opaque).instances.size(), 1u);
 }
 
 TEST_F(Batching, CastersComeFirstAndInstancesCarryTheRenderer) {
-  MeshRenderer& glowing = Add("box", 1.f, false);
+  MeshRenderer& glowing = Add("box");
+  glowing.castShadows = false;
   glowing.transform().SetPosition({1.f, 2.f, 3.f});
   MaterialPropertyBlock block;
   block.SetFloat("_Glow", -0.25f);
@@ -77,8 +77,8 @@
   glowing.receiveShadows = false;
   Add("box");
   Add("box");
-  batcher.Collect(rt.scene());
-  const MeshBatch& b = *Find("box", MeshMaterial::Opaque);
+  Collect();
+  const MeshBatch b = Find("box", MeshMaterial::Opaque);
   ASSERT_EQ(b.instances.size(), 3u);
   EXPECT_EQ(b.casters, 2u);
   // The glowing box was added first but casts no shadow, so it lands behind the two casters, at
@@ -92,12 +92,12 @@
 
 TEST_F(Batching, ACollectStartsFromScratch) {
   MeshRenderer& r = Add("box");
-  batcher.Collect(rt.scene());
+  Collect();
   r.color.a = 0.5f;  // now transparent
-  batcher.Collect(rt.scene());
+  Collect();
   // The box must leave its old batch when its material changes, or it would be drawn twice.
-  EXPECT_EQ(Find("box", MeshMaterial::Opaque), nullptr);
-  EXPECT_EQ(Find("box", MeshMaterial::Transparent)->instances.size(), 1u);
+  EXPECT_EQ(Find("box", MeshMaterial::Opaque).instances.size(), 0u);
+  EXPECT_EQ(Find("box", MeshMaterial::Transparent).instances.size(), 1u);
 }
 
 }  // namespace
